Several link guard tests clean up by hand at the end, so a failed check leaves things behind: a program still paused, an open pseudo-terminal, or a scratch directory in /tmp. What the tests hold there should go away whichever check ends them.

The serial port tests also repeat the same set-up and only try a program that leaves its stop to the guard. Please also cover a program that is killed, one that exits without goodbye, and one that says goodbye, which should leave the port free and silent. Every existing check has to stay.

The tests I am changing take three kinds of resource by hand: child processes, pseudo-terminals and directories made with `mkdtemp`. Each is given back by statements at the end of the test body. The `ASSERT_` macros of GoogleTest return from the test function on failure, so any failed assertion in between skips those statements.

The child processes matter most. In `AProgramGoneWithoutGoodbyeGetsItsStopWritten`, the `LeftToGuard` cases do not wait for the program after starting it, because it is still running, and they kill it only in the last lines of the loop. In `APortLockedByAnotherProgramIsNotTakenForAGuards`, the child `other` locks the port and then calls `pause()`, and it is killed only after several checks have passed. A forked child also keeps the test's standard output open, so a runner that reads that output until it closes would probably hang on a test that has already failed.

One concrete input shows this. Suppose the `flock` in `other` fails, so the child sends `ok` as 0. Under the present lines `ASSERT_EQ(ok, 1)` returns from the test, nothing sends SIGKILL to `other`, and it stays in `pause()`. With the process owned by a local object, the same failure returns through that object's destructor, which kills and reaps the child. The test still fails with the same comparison of 0 and 1, but no process survives it.

So I want a small owner type for each resource, in the spirit of the `Wire` type that these tests already use. `Child` holds a pid. Its `Wait` reaps a program that ends on its own, and its `Kill` sends SIGKILL and reaps. The destructor calls `Kill`, and both functions forget the pid, so a process that has been reaped can never be signalled later under a recycled pid.

`fork()` returns in two processes, and `Child` has to be right in both. In the forked process the pid is 0, and `kill(0, SIGKILL)` would hit the whole process group. `Kill` therefore acts only on a pid above 0, which also covers a failed fork with -1. The forked branches leave through `_exit` or a signal in any case, so their destructors do not run, but I do not want the type to depend on that.

For the directories, `ScratchDir` makes one and removes it with everything in it. I use `std::filesystem::remove_all` with an error code, because a destructor must not throw and there is no need to start a shell for `rm -rf`. The order of destruction matters: each guard that runs from a scratch directory is declared after it, so the guard's destructor says goodbye before its program's directory disappears. At present all three of the tests remove the directory while the `LinkGuard` object still exists.

The two tests that write a shell script repeat the same open, print, close and chmod sequence. A small `WriteScript` takes the path and the body, and returns true only when the file was written, closed and made executable. That is slightly stricter than today, where the results of `fprintf` and `fclose` are ignored. The script bodies stay the same: one notes its pid and exits, the other sleeps.

For the serial line, `Terminal` opens the master side and stores the port's name, which stays empty if any step fails. `OpenRaw` opens the port and puts it in raw mode, returning -1 if it cannot. The individual assertions on `grantpt`, `unlockpt`, `tcgetattr` and `tcsetattr` thus become one check per step of use. No failure goes unnoticed, although the message is less specific about which system call failed.

Both serial tests also fork the same program: it claims the port, arms a guard, waits for it to hold and calls `Deliver`. I move it into `RunOnPort`, which takes the way the program ends as the `End` value the file already has. I considered reusing `StartProgram`, but it is built around a `Wire`, and its program keeps running in the `LeftToGuard` case, whereas here the program has to be gone so that only the guard's copy of the descriptor keeps the port claimed.

`RunOnPort` returns a `testing::AssertionResult`, so its failures can say something useful. Take a port that cannot be claimed and a guard that never holds. Today both children call `_exit(1)`, the wait status is 256 in either case, and the test only reports that the combined condition is false. In the new helper the claim failure keeps exit code 1 and the guard failure gets 2, so the statuses are 256 and 512 and the message explains the two codes.

One existing check is easy to lose in this move. The present test opens the port first and only then expects `PortClaimed` to be false, which shows that a port that is merely open does not count as claimed. I keep that inside `RunOnPort`, between opening the port and the fork, so it now runs for every serial program.

With the end as a parameter, the missing cases cost little. A guard acts on any end of its program without a goodbye, and the claim is a lock on the open file that its copy of the descriptor shares. A killed program and one that simply exits must therefore look the same from the port as one that called `Deliver`: the stop arrives, the port stays claimed, the stop arrives again because the controller was deaf, and the port is free after the echo. I run the existing test over all three ends, each on a fresh `Terminal`.

The goodbye case is the opposite and gets its own test. The guard closes its copy and writes nothing, so the master side hears no bytes and then sees the line closed, since the program has gone too. Once every holder has let go, the lock has gone with them, and `PortClaimed` must be false. For this input `Listen` should give empty bytes with `closed` true, where a guard that ignored the goodbye would give the 13 bytes of `kStop`.

For the killed case, a wait status that only says "not a normal exit" is not enough, because a crash while arming would pass as well. `RunOnPort` therefore requires SIGKILL as the terminating signal for `Killed` and exit code 0 for the other ends. The rest of the port-locking test stays as it is: the three different answers of `WhoClaimsPort` and the check with another guard name are still made on the same port, in the same order.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -127,6 +129,101 @@
     }
     return done();
 }
+
+// A process the test has forked: whichever check ends the test, it is not left behind.
+// (In the forked process itself `pid` is 0 and nothing is done.)
+struct Child {
+    pid_t pid;
+    explicit Child(pid_t forked) : pid(forked) {}
+    ~Child() { Kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for it to end on its own; false when there is none to wait for.
+    bool Wait(int* status = nullptr)
+    {
+        const pid_t p = pid;
+        pid = -1;
+        return p > 0 && waitpid(p, status, 0) == p;
+    }
+    void Kill()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        pid = -1;
+    }
+};
+
+// A directory of the test's own, removed with all that is in it.
+struct ScratchDir {
+    std::string path; // empty: it could not be made
+    ScratchDir()
+    {
+        char dir[] = "/tmp/xovguard-test-XXXXXX";
+        if (mkdtemp(dir))
+            path = dir;
+    }
+    ~ScratchDir()
+    {
+        std::error_code ignored;
+        if (!path.empty())
+            std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string File(const std::string& name) const { return path + "/" + name; }
+};
+
+// Writes an executable shell script with the lines `body` to `file`.
+bool WriteScript(const std::string& file, const std::string& body)
+{
+    FILE* f = std::fopen(file.c_str(), "w");
+    if (!f)
+        return false;
+    const bool written = std::fprintf(f, "#!/bin/sh\n%s\n", body.c_str()) > 0;
+    return std::fclose(f) == 0 && written && chmod(file.c_str(), 0700) == 0;
+}
+
+// A pseudo-terminal that stands for a serial line: a program opens `port`, the test
+// reads and writes the other side as the controller.
+struct Terminal {
+    int controller = -1;
+    std::string port; // empty: there is no terminal
+    Terminal()
+    {
+        controller = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (controller < 0 || grantpt(controller) != 0 || unlockpt(controller) != 0)
+            return;
+        if (const char* name = ptsname(controller))
+            port = name;
+    }
+    ~Terminal()
+    {
+        if (controller >= 0)
+            close(controller);
+    }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    // The port opened and set raw, as a link does; -1 when it cannot be.
+    int OpenRaw() const
+    {
+        const int fd = open(port.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        termios raw{};
+        if (tcgetattr(fd, &raw) == 0) {
+            cfmakeraw(&raw);
+            if (tcsetattr(fd, TCSANOW, &raw) == 0)
+                return fd;
+        }
+        close(fd);
+        return -1;
+    }
+};
 
 // The parent's side of a program forked with a pipe `ready` on which it sends its
 // guard's pid: that pid (-1 when none came), the program's end of the wire closed.
@@ -200,11 +297,11 @@
         SCOPED_TRACE(int(c.end) * 10 + c.answeredWrite);
         Wire wire;
         pid_t guard = -1;
-        const pid_t program = StartProgram(wire, {{kStop, kStopEcho}}, c.end, guard);
-        ASSERT_GT(program, 0);
+        Child program(StartProgram(wire, {{kStop, kStopEcho}}, c.end, guard));
+        ASSERT_GT(program.pid, 0);
         ASSERT_GT(guard, 0) << "the guard did not start";
-        if (c.end != End::LeftToGuard)
-            ASSERT_EQ(waitpid(program, nullptr, 0), program);
+        if (c.end != End::LeftToGuard) // that one lives on until `program` goes
+            ASSERT_TRUE(program.Wait());
         const int writes = std::max(c.answeredWrite, 1);
         for (int i = 1; i <= writes; ++i) {
             SCOPED_TRACE(i);
@@ -223,10 +320,6 @@
         for (int i = 0; i < 300 && Alive(guard); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_FALSE(Alive(guard));
-        if (c.end == End::LeftToGuard) {
-            kill(program, SIGKILL);
-            waitpid(program, nullptr, 0);
-        }
     }
 }
 
@@ -411,9 +504,9 @@
     EXPECT_FALSE(missing.Arm(wire.program, plat::GuardWire::Stream, {{kStop, kStopEcho}}));
     EXPECT_NE(missing.error().find("/nonexistent/xovguard"), std::string::npos) << missing.error();
 
-    char dir[] = "/tmp/xovguard-test-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string copy = std::string(dir) + "/xovguard";
+    const ScratchDir dir;
+    ASSERT_NE(dir.path, "");
+    const std::string copy = dir.File("xovguard");
     ASSERT_EQ(std::system(("cp " + std::string(kGuard) + " " + copy + " && chmod 600 " + copy).c_str()), 0);
     plat::LinkGuard refused(copy);
     const auto tried = std::chrono::steady_clock::now();
@@ -429,8 +522,6 @@
     EXPECT_TRUE(refused.error().empty()) << refused.error();
     EXPECT_TRUE(Alive(refused.Pid()));
     refused.Goodbye();
-    std::remove(copy.c_str());
-    rmdir(dir);
 }
 
 // A guard that starts but does not stay up (any program of its name that ends at
@@ -438,16 +529,10 @@
 // started about once a second, not at every tick.
 TEST(LinkGuard, AGuardThatEndsAtOnceNeverHoldsAndIsStartedOnceASecond)
 {
-    char dir[] = "/tmp/xovguard-test-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string script = std::string(dir) + "/xovguard", starts = std::string(dir) + "/starts";
-    {
-        FILE* f = std::fopen(script.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fprintf(f, "#!/bin/sh\necho $$ >> %s\nexit 0\n", starts.c_str());
-        std::fclose(f);
-        ASSERT_EQ(chmod(script.c_str(), 0700), 0);
-    }
+    const ScratchDir dir;
+    ASSERT_NE(dir.path, "");
+    const std::string script = dir.File("xovguard"), starts = dir.File("starts");
+    ASSERT_TRUE(WriteScript(script, "echo $$ >> " + starts + "\nexit 0"));
     const auto count = [&starts] {
         FILE* f = std::fopen(starts.c_str(), "r");
         int n = 0;
@@ -472,7 +557,6 @@
     EXPECT_GE(third - first, std::chrono::milliseconds(2 * plat::LinkGuard::kRestartEveryMs - 100))
         << "started more often than once a second";
     EXPECT_NE(guard.error().find("ended before it answered"), std::string::npos) << guard.error();
-    std::system(("rm -rf " + std::string(dir)).c_str());
 }
 
 // A program that ends while its guard's last answer is still unread (its end of the
@@ -509,16 +593,10 @@
 // set aside, said why, and replaced at the next arm. Waiting for it ends with that time.
 TEST(LinkGuard, AGuardThatNeverAnswersIsReplacedOnceItsTimeIsUp)
 {
-    char dir[] = "/tmp/xovguard-test-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string script = std::string(dir) + "/xovguard";
-    {
-        FILE* f = std::fopen(script.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fprintf(f, "#!/bin/sh\nexec sleep 600\n");
-        std::fclose(f);
-        ASSERT_EQ(chmod(script.c_str(), 0700), 0);
-    }
+    const ScratchDir dir;
+    ASSERT_NE(dir.path, "");
+    const std::string script = dir.File("xovguard");
+    ASSERT_TRUE(WriteScript(script, "exec sleep 600"));
     plat::LinkGuard guard(script);
     Wire wire;
     const auto started = std::chrono::steady_clock::now();
@@ -543,7 +621,6 @@
     EXPECT_NE(guard.Pid(), first);
     guard.Goodbye();
     EXPECT_TRUE(WaitUntil([&] { return !Alive(first); }));
-    std::system(("rm -rf " + std::string(dir)).c_str());
 }
 
 // A TCP controller reached anew: the connection the guard held has gone (the
@@ -603,45 +680,74 @@
     }
 }
 
-// A serial port left to the guard stays claimed while the guard writes its stop: a
-// program opening it meanwhile finds it claimed, until the guard has had its stop
-// confirmed and let the port go.
-TEST(LinkGuard, ASerialPortStaysClaimedWhileTheGuardDelivers)
-{
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const std::string port = ptsname(master);
-    const int slave = open(port.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(slave, 0);
-    termios raw{};
-    ASSERT_EQ(tcgetattr(slave, &raw), 0);
-    cfmakeraw(&raw);
-    ASSERT_EQ(tcsetattr(slave, TCSANOW, &raw), 0);
-    EXPECT_FALSE(plat::PortClaimed(port));
-
-    const pid_t program = fork();
-    if (program == 0) {
+// Runs a program on the port of `line` to its end: it claims the port, arms a guard with
+// the stop and, once the guard holds, ends as `end` says (LeftToGuard: here it ends at
+// once, its unconfirmed stop left to the guard). Success when it has ended just so.
+testing::AssertionResult RunOnPort(const Terminal& line, End end)
+{
+    const int slave = line.OpenRaw();
+    if (slave < 0)
+        return testing::AssertionFailure() << "the port cannot be opened";
+    if (plat::PortClaimed(line.port)) {
+        close(slave);
+        return testing::AssertionFailure() << "the port is claimed though it is only open";
+    }
+    Child program(fork());
+    if (program.pid == 0) {
         if (!plat::ClaimPort(slave))
             _exit(1);
         plat::LinkGuard guard(kGuard);
         if (!guard.Arm(slave, plat::GuardWire::Stream, {{kStop, kStopEcho}}) || !guard.AwaitHold(5000))
-            _exit(1);
-        guard.Deliver(); // its stop not confirmed: left to the guard
+            _exit(2);
+        if (end == End::Killed)
+            raise(SIGKILL);
+        if (end == End::SaidGoodbye)
+            guard.Goodbye();
+        if (end == End::LeftToGuard)
+            guard.Deliver();
         _exit(0);
     }
     close(slave);
     int status = 0;
-    ASSERT_EQ(waitpid(program, &status, 0), program);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // The controller is deaf for the first writes.
-    EXPECT_EQ(Listen(master, 3000, kStop.size()).bytes, kStop);
-    EXPECT_TRUE(plat::PortClaimed(port)) << "another program could open the port now";
-    EXPECT_EQ(Listen(master, 3000, kStop.size()).bytes, kStop);
-    ASSERT_EQ(write(master, kStopEcho.data(), kStopEcho.size()), ssize_t(kStopEcho.size()));
-    EXPECT_TRUE(WaitUntil([&] { return !plat::PortClaimed(port); })) << "the guard keeps the port";
-    close(master);
+    if (!program.Wait(&status))
+        return testing::AssertionFailure() << "the program did not run";
+    const bool asAsked = end == End::Killed ? (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                                            : (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (!asAsked)
+        return testing::AssertionFailure() << "the program ended with status " << status
+                                           << " (exit 1: port not claimed, 2: the guard does not hold)";
+    return testing::AssertionSuccess();
+}
+
+// A serial port stays claimed while the guard writes its stop, however the program went
+// without goodbye: a program opening it meanwhile finds it claimed, until the guard has
+// had its stop confirmed and let the port go.
+TEST(LinkGuard, ASerialPortStaysClaimedWhileTheGuardDelivers)
+{
+    for (const End end : {End::LeftToGuard, End::Killed, End::Exited}) {
+        SCOPED_TRACE(int(end));
+        const Terminal line;
+        ASSERT_NE(line.port, "");
+        ASSERT_TRUE(RunOnPort(line, end));
+        // The controller is deaf for the first writes.
+        EXPECT_EQ(Listen(line.controller, 3000, kStop.size()).bytes, kStop);
+        EXPECT_TRUE(plat::PortClaimed(line.port)) << "another program could open the port now";
+        EXPECT_EQ(Listen(line.controller, 3000, kStop.size()).bytes, kStop);
+        ASSERT_EQ(write(line.controller, kStopEcho.data(), kStopEcho.size()), ssize_t(kStopEcho.size()));
+        EXPECT_TRUE(WaitUntil([&] { return !plat::PortClaimed(line.port); })) << "the guard keeps the port";
+    }
+}
+
+// After a goodbye the port is free for the next program, and nothing was written to it.
+TEST(LinkGuard, AfterGoodbyeASerialPortIsFreeAndSilent)
+{
+    const Terminal line;
+    ASSERT_NE(line.port, "");
+    ASSERT_TRUE(RunOnPort(line, End::SaidGoodbye));
+    const Heard h = Listen(line.controller, 1500);
+    EXPECT_EQ(h.bytes, "");
+    EXPECT_TRUE(h.closed) << "the guard keeps the port";
+    EXPECT_FALSE(plat::PortClaimed(line.port));
 }
 
 // A program whose guard holds the wire and is stopped (SIGSTOP: a frozen cgroup, a
@@ -719,18 +825,16 @@
 // told apart from one a guard holds while it writes its stop.
 TEST(LinkGuard, APortLockedByAnotherProgramIsNotTakenForAGuards)
 {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const std::string port = ptsname(master);
+    const Terminal line;
+    ASSERT_NE(line.port, "");
+    const std::string& port = line.port;
     EXPECT_EQ(plat::WhoClaimsPort(port, "xovguard"), plat::PortClaimant::Nobody);
 
     // Another program (a child of the test's own executable) locks it.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t other = fork();
-    if (other == 0) {
+    Child other(fork());
+    if (other.pid == 0) {
         close(ready[0]);
         const int fd = open(port.c_str(), O_RDWR | O_NOCTTY);
         const char ok = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 1 : 0;
@@ -745,38 +849,17 @@
     ASSERT_EQ(ok, 1);
     EXPECT_TRUE(plat::PortClaimed(port));
     EXPECT_EQ(plat::WhoClaimsPort(port, "xovguard"), plat::PortClaimant::Other);
-    kill(other, SIGKILL);
-    waitpid(other, nullptr, 0);
+    other.Kill();
     EXPECT_EQ(plat::WhoClaimsPort(port, "xovguard"), plat::PortClaimant::Nobody);
 
     // A program claims it and leaves its unconfirmed stop to its guard: the guard's.
-    const int slave = open(port.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(slave, 0);
-    termios raw{};
-    ASSERT_EQ(tcgetattr(slave, &raw), 0);
-    cfmakeraw(&raw);
-    ASSERT_EQ(tcsetattr(slave, TCSANOW, &raw), 0);
-    const pid_t program = fork();
-    if (program == 0) {
-        if (!plat::ClaimPort(slave))
-            _exit(1);
-        plat::LinkGuard guard(kGuard);
-        if (!guard.Arm(slave, plat::GuardWire::Stream, {{kStop, kStopEcho}}) || !guard.AwaitHold(5000))
-            _exit(1);
-        guard.Deliver();
-        _exit(0);
-    }
-    close(slave);
-    int status = 0;
-    ASSERT_EQ(waitpid(program, &status, 0), program);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(Listen(master, 3000, kStop.size()).bytes, kStop);
+    ASSERT_TRUE(RunOnPort(line, End::LeftToGuard));
+    EXPECT_EQ(Listen(line.controller, 3000, kStop.size()).bytes, kStop);
     EXPECT_EQ(plat::WhoClaimsPort(port, "xovguard"), plat::PortClaimant::Guard);
     // Known by its executable's name: a guard of another name is another program.
     EXPECT_EQ(plat::WhoClaimsPort(port, "someguard"), plat::PortClaimant::Other);
-    ASSERT_EQ(write(master, kStopEcho.data(), kStopEcho.size()), ssize_t(kStopEcho.size()));
+    ASSERT_EQ(write(line.controller, kStopEcho.data(), kStopEcho.size()), ssize_t(kStopEcho.size()));
     EXPECT_TRUE(WaitUntil([&] { return plat::WhoClaimsPort(port, "xovguard") == plat::PortClaimant::Nobody; }));
-    close(master);
 }
 
 // A device that takes whole reports (hidraw): each write is one report, in order.
